In the edit style, releasing almost any key with a code of 48 or more completes the text again, even when the text has not changed. Overlapping keystrokes lose the selected tail, and releasing C after Ctrl+C drops the user's selection. Completion should happen once per change the user makes, not after Backspace or Delete, and not once Enter, Escape, a navigation key, a click or loss of focus has followed. Also, when an item is chosen whose text begins an earlier item, the list must stay on the chosen item instead of jumping to the earlier one.

The completion hangs on the wrong event. EditKeyUp runs for every key release, and the only filter on the key is that codes below 48 are skipped. Everything else is treated as proof that the user has just typed something. The function then reads the whole text of the edit, looks for an item with that prefix, calls SetItemIndex and moves the selection in the edit. Nothing in it asks whether the text has changed since the last completion.

Overlapping keystrokes show the damage. Take the items "alpha", "alpine" and "beta", and a user who presses A, presses L, releases A and then releases L. At the first release the text is "al", item 0 is found, the text becomes "alpha", and the selection starts at 2 with length 3. At the second release the text is already "alpha", so the selection starts at 5 with length 0. The tail is no longer selected, and a following "p" is probably appended to give "alphap" instead of replacing the tail to give "alp".

Releases that type nothing do harm too. If the whole of "beta" is selected and the user presses Ctrl+C, the release of C arrives with code 67. Item 2 is found and selected again, which fires OnClick, and the selection becomes start 4, length 0. The user has only copied, yet loses the selection and the program sees a click. A function key such as F5, code 116, takes the same path.

EditChanged has a related confusion. It treats every change of the edit's text as a search, including one that SyncEditText makes. With the items "abc", "ab" and "b", pressing Down on item 0 selects item 1 and sets the text "ab". That text reaches the edit, its change event probably runs EditChanged, and FindPrefix("ab", -1) returns 0. The list goes back to "abc" while the box reads "ab", so the next Down aims at item 1 again and "b" is reached only with a third Down.

Both problems need the same knowledge: where the current text came from. For the origin I need no extra state. SyncEditText and StyleChanged copy Text() into the edit, so when the edit reports such a change, its text already equals the combo box's text. When the user types, the edit is ahead, and the two differ until EditChanged calls SetText. Comparing them before that call separates the two cases.

Whether a completion is still due does need memory between events, and the combo box class has no member for it. The natural home is the edit itself, because this memory should begin and end with it. I derive a small file-local class from TbsCustomEdit, let StyleChanged create that class, and keep two booleans there. Edit() still returns a TbsCustomEdit pointer, so callers are unaffected. The cast back is valid as long as StyleChanged is the only place that assigns m_edit, which still has to be checked in the rest of the class.

I considered completing directly in EditChanged and dropping the key-up step. That would rewrite the edit's text from inside its own change event, while m_editSyncing is set to prevent exactly that. I also considered comparing the new text with the old one to recognise erasing. That fails after a completion: typing "l" over the selected tail of "a" plus "lpha" turns "alpha" into "al", which looks the same as deleting three characters. So completion stays on the key release, and the key that went down tells erasing from typing.

The state works as follows. A text change makes a completion due when the text differs from the combo box's and neither Backspace nor Delete is held. A release of a key with code 48 or above takes the due completion and clears it, so a second release finds nothing to do. If the program's OnKeyUp handler sets the key to 0, the completion is still taken but not carried out. Otherwise a later, unrelated release would revive what the handler has just refused.

Backspace needs care when it overlaps a letter. If B is still down when Backspace erases it, the release of B completes the shortened text today and undoes the erasing. With the flag set at key-down, the change made by Backspace leaves nothing due. The flag is cleared when the erasing key is released, when another key goes down, and when the edit loses focus or is clicked. NoteKeyUp runs before the program's handler, so a handler that swallows the release of Backspace cannot leave the flag standing.

A due completion must also lapse when the user has moved on before releasing the letter. Enter, Escape and the keys from VK_PRIOR to VK_DOWN do that at key-down; with the usual codes that range is 33 to 40, which covers Page Up, Page Down, End, Home and the four arrows. Today, typing "al" and pressing Left before L comes up moves the caret and then throws it to the end. Shift is not in the set, because it is often pressed between two letters. Mouse presses in the edit and WM_KILLFOCUS end the typing as well.

For the list I keep the selected item when its text is exactly the edit's text, and search by prefix otherwise. Simply skipping the search for text that the combo box has written would be shorter, but then setting Text from the program would no longer select a matching item in the edit style, and callers may depend on that. In the example above, Down now leaves the list on item 1, and the next Down reaches item 2. Where no earlier item begins with the selected item's text, both rules find the same item.

The completion itself keeps its rules: a single character is searched from the current item on, longer text from the start, and the tail is selected as before. The SetItemIndex call inside it writes the text back through the combo box, and the comparison in EditChanged sees that as the combo box's own text, so nothing becomes due again. The checks of alive and m_edit after that call stay, since handlers may still destroy the control or free the edit.

One choice is deliberate: text that the program puts directly into the edit through Edit() still counts as typed when it differs from the combo box's text. A following key release therefore completes it as it does today. Cutting with Ctrl+X also remains a change like any other, because only Backspace and Delete are recognised as erasing.

Tests should pin the overlapping case: after "al" and the releases of A and L, the text is "alpha" with the selection at 2, length 3, and OnClick fires once from the two releases. Releasing C over an unchanged, fully selected "beta" should leave the selection alone and fire no OnClick. Others should release a letter after Backspace, after Left and after a focus change, and expect no completion. For the list, stepping down through "abc", "ab" and "b" should give the indices 1 and 2.

@@ -1,6 +1,7 @@
 // The combo box's edit style: a TbsCustomEdit on the item area whose text and the drop-down
 // list's selection follow each other, with the edit's keys, wheel and focus routed through the
-// combo box.
+// combo box. Text the user types is completed from the list when the typing key is released, once
+// for each change of the text.
 
 #include "platform/core/Strings.h"
 #include "platform/gfx/Canvas.h"
@@ -14,6 +15,72 @@
 using forms::TComponent;
 using forms::TMessage;
 using forms::TShiftState;
+
+namespace {
+
+// Virtual-key codes the completion looks at. Releasing a key below kFirstTypingKey never completes.
+constexpr uint16_t kBackspaceKey = 8;
+constexpr uint16_t kDeleteKey = 46;
+constexpr uint16_t kFirstTypingKey = 48;
+
+bool IsErasingKey(uint16_t key) {
+    return key == kBackspaceKey || key == kDeleteKey;
+}
+
+// Enter, Escape and the keys from Page Up to the arrows: after them the user is no longer typing
+// at the end of the text.
+bool IsTypingEndKey(uint16_t key) {
+    return key == ui::VK_RETURN || key == ui::VK_ESCAPE || (key >= ui::VK_PRIOR && key <= ui::VK_DOWN);
+}
+
+// The edit of the edit style. It remembers whether its text still waits for a completion, so that
+// only a change made by the user is completed, and only once.
+class TTypingEdit : public TbsCustomEdit {
+public:
+    explicit TTypingEdit(TComponent* owner) : TbsCustomEdit(owner) {}
+
+    void NoteKeyDown(uint16_t key) {
+        m_erasing = IsErasingKey(key);
+        if (IsTypingEndKey(key)) m_completionDue = false;
+    }
+    void NoteKeyUp(uint16_t key) {
+        if (IsErasingKey(key)) m_erasing = false;
+    }
+    // byUser is false for text the combo box has written into the edit.
+    void NoteTextChange(bool byUser) { m_completionDue = byUser && !m_erasing; }
+    // The user has turned to something else: a completion still due lapses.
+    void EndTyping() {
+        m_erasing = false;
+        m_completionDue = false;
+    }
+    // Whether a completion is due; asking uses it up.
+    [[nodiscard]] bool TakeCompletion() {
+        const bool due = m_completionDue;
+        m_completionDue = false;
+        return due;
+    }
+
+private:
+    bool m_erasing = false;        // Backspace or Delete is down
+    bool m_completionDue = false;  // the text changed and has not been completed yet
+};
+
+// StyleChanged makes every edit of the combo box as a TTypingEdit.
+TTypingEdit* TypingEdit(TbsCustomEdit* edit) {
+    return static_cast<TTypingEdit*>(edit);
+}
+
+// The item the list shows for a text: the selected item when it has exactly this text, so that an
+// earlier item which merely begins with it does not take its place; otherwise the first item
+// beginning with the text, or -1.
+int ItemForText(const TbsSkinCustomComboBox& combo, const std::string& text) {
+    if (text.empty()) return -1;
+    const int current = combo.ItemIndex();
+    if (current >= 0 && combo.Items()[current] == text) return current;
+    return combo.ListBox()->ListBox()->FindPrefix(text, -1);
+}
+
+}  // namespace
 
 // Turning the edit style off hands the tab stop back to the combo box and frees the edit. Turning
 // it on makes an edit whose window procedure and events are routed through the combo box. Calling
@@ -32,7 +99,7 @@
     // Focus is read before the edit exists, so that it can be handed to the edit at the end.
     const bool hadFocus = Focused();
     SetTabStop(false);
-    m_edit = new TbsCustomEdit(this);
+    m_edit = new TTypingEdit(this);
     m_edit->SetParent(this);
     // The original procedure is kept in m_editProc; EditWindowProc forwards every message it does
     // not swallow to it.
@@ -47,7 +114,7 @@
     };
     m_edit->OnCancelMode = [this](forms::TControl* origin) { CancelMode(origin); };
     // With the flag set, the text change this causes is not copied back into the edit by
-    // SyncEditText.
+    // SyncEditText. The text equals the combo box's own, so it does not count as typed.
     m_editSyncing = true;
     m_edit->SetText(Text());
     m_editSyncing = false;
@@ -65,6 +132,8 @@
     // Returning when the flag is set or the texts already match stops the text from bouncing
     // between the edit and the combo box.
     if (!m_edit || m_editSyncing || m_edit->Text() == Text()) return;
+    // The combo box already has this text when the edit reports the change; EditChanged tells it
+    // from typed text by that.
     m_edit->SetText(Text());
 }
 
@@ -99,23 +168,25 @@
     m_edit->SetTransparentText(true);
 }
 
-// The list is searched from the start for the first item beginning with the typed text.
-// AutoComplete selects that item; otherwise the list only scrolls to it. Empty text skips the
-// search. The flag stays set while SetText runs, so SyncEditText does not rewrite the edit while
-// the user types, and the old value is restored afterwards for nested calls.
+// Runs for every change of the edit's text, typed or written by the combo box. The list follows
+// the text to the item ItemForText names: AutoComplete selects that item; otherwise the list only
+// scrolls to it. Empty text leaves the list alone. The flag stays set while SetText runs, so
+// SyncEditText does not rewrite the edit while the user types, and the old value is restored
+// afterwards for nested calls.
 void TbsSkinCustomComboBox::EditChanged() {
     if (!m_edit) return;
     const bool wasSyncing = m_editSyncing;
     m_editSyncing = true;
     const std::string text = m_edit->Text();
-    if (!text.empty()) {
-        const int found = m_list->ListBox()->FindPrefix(text, -1);
-        if (found >= 0) {
-            if (m_autoComplete)
-                m_list->SetItemIndex(found);
-            else
-                m_list->SetTopIndex(found);
-        }
+    // Typed text is ahead of the combo box's until SetText below; text the combo box has written
+    // is equal to it already. This has to be noted before SetText makes the two equal.
+    TypingEdit(m_edit)->NoteTextChange(text != Text());
+    const int found = ItemForText(*this, text);
+    if (found >= 0) {
+        if (m_autoComplete)
+            m_list->SetItemIndex(found);
+        else
+            m_list->SetTopIndex(found);
     }
     SetText(text);
     m_editSyncing = wasSyncing;
@@ -141,6 +212,9 @@
     // control.
     if (OnKeyDown) OnKeyDown(this, key, shift);
     if (!alive || key == 0) return;
+    // Noted before the edit acts on the key, so the change an erasing key makes is known as such.
+    // The handler may have switched the style and freed the edit.
+    if (m_edit) TypingEdit(m_edit)->NoteKeyDown(key);
     const int count = Items().Count();
     const int index = m_list->ItemIndex();
     switch (key) {
@@ -184,16 +258,26 @@
 
 void TbsSkinCustomComboBox::EditKeyUp(uint16_t& key, TShiftState shift) {
     const auto alive = WeakRef();
+    // The user handler may set the key to 0; what was really released is kept for the checks below.
+    const uint16_t released = key;
+    if (m_edit) TypingEdit(m_edit)->NoteKeyUp(released);
     if (OnKeyUp) OnKeyUp(this, key, shift);
-    // Virtual-key codes below 48, such as Backspace (8) and Delete (46), are skipped, so erasing
-    // text does not complete it again.
-    if (!alive || key < 48 || !m_autoComplete || !m_edit) return;
+    if (!alive || !m_edit) return;
+    // Keys below kFirstTypingKey, such as Shift or Space, leave a due completion to the release of
+    // the key that typed the text.
+    if (released < kFirstTypingKey) return;
+    // One completion for each change: with overlapping keystrokes the second release finds nothing
+    // due and leaves the selected tail alone, and so does a key that typed nothing (Ctrl+C, F5).
+    // It is used up even when the handler swallowed the key, so no later release brings it back.
+    const bool due = TypingEdit(m_edit)->TakeCompletion();
+    if (!due || key < kFirstTypingKey || !m_autoComplete) return;
     const std::string typed = m_edit->Text();
     if (typed.empty()) return;
     // One character: from the current item on (it may already be the match), else from the start.
     const bool single = platform::core::Utf8ToCodePoints(typed).size() == 1;
     const int found = m_list->ListBox()->FindPrefix(typed, single ? ItemIndex() - 1 : -1);
     if (found < 0) return;
+    // The completed text reaches the edit as the combo box's own, so it is not completed again.
     SetItemIndex(found);
     // SetItemIndex fires OnChange and OnClick, which may destroy the control or switch the style
     // and free the edit.
@@ -217,11 +301,15 @@
         }
         case ui::WM_LBUTTONDOWN:
         case ui::WM_RBUTTONDOWN:
+            // The click may move the caret, so a key released after it must not complete the text.
+            if (m_edit) TypingEdit(m_edit)->EndTyping();
             // A click inside the edit cancels an open list, then still reaches the edit.
             CloseUp(false);
             break;
         case ui::WM_KILLFOCUS: {
             const auto alive = WeakRef();
+            // The release of a key still held goes to another window, so the typing ends here.
+            if (m_edit) TypingEdit(m_edit)->EndTyping();
             // The edit handles losing focus first; the list is then cancelled only if the control
             // still exists.
             if (m_editProc) m_editProc(m);
